The window is either full screen or sized for the whole run: whichever the game opens with is what the player keeps, and changing it means restarting with other arguments. Players should be able to press Alt+Enter to switch between full screen and a window while the game runs. A game started full screen should get a resizable, centred window smaller than the desktop the first time it leaves. The Enter press that switches, its repeats and its release should no longer reach the game. Runs without a display should keep treating Alt+Enter as ordinary input.

The choice between full screen and a window is made once, in io_platform_init. A width or height of zero or less selects SDL_WINDOW_FULLSCREEN_DESKTOP, and anything else selects a sized window. After that, the key handling in convert treats Alt+Enter like any other key: it fills in a KeyDown or KeyUp with the ALT modifier and returns true. The player therefore has no way to change the choice without restarting.

This layer is the right place for the switch, because it owns both the SDL_Window and the raw key events. The InputKind values in events.h have no entry for such a request, and adding one would involve the kernel and probably the journal for something that is purely a property of the window. The frame size is fixed for the run, so the game does not need to know about the switch. io_platform_view already scales the frame into an output of another size, and the size event that SDL sends should take the same path as a resize by the player. I use SDL_WINDOW_FULLSCREEN_DESKTOP again rather than exclusive full screen, so the desktop's display mode stays as it is and the switch should not look like a display change.

A game started with a size is simple, since SDL keeps the windowed size and returns to it. A game started full screen is different, because its window is created with the desktop's own width and height. Leaving full screen would then give a window as large as the desktop, and it would not be resizable, because that branch of io_platform_init does not set SDL_WINDOW_RESIZABLE. I record this case in plat.unsized and, on the first exit, make the window resizable, set it to three quarters of the frame size and centre it on its current display. SDL does not allow the resizable state to change while a window is full screen, so these calls come after SDL_SetWindowFullscreen. The flag is then cleared, so that later exits keep whatever size the player has chosen.

The key needs some care over its whole press. If only the first KeyDown were taken, the game would still receive repeats and a KeyUp for a key it never saw go down. plat.enter_taken remembers that the Enter now held caused a switch. Repeats are dropped without switching again, and the release is dropped even if Alt was let go first. A plain Enter leaves the flag false, so its press, repeats and release pass through as they do today. If Alt is pressed while a plain Enter is already held, the repeats still belong to that plain press and do not switch.

I compare mods_of(key.keysym.mod) with INPUT_MOD_ALT exactly, so Ctrl+Alt+Enter and Shift+Alt+Enter remain ordinary input. Only SDLK_RETURN counts, which leaves the keypad's Enter alone. The Alt key's own press and release are still delivered. When plat.headless is set, the check declines before it looks at the modifiers, so runs on the dummy driver hear the same keys as before.

Take a game started full screen on a 1920 by 1080 desktop. Today, Alt+Enter produces a KeyDown with mods equal to INPUT_MOD_ALT, and the window does not change. With the new check, the game gets no KeyDown, and the window leaves full screen at 1440 by 810. A second Alt+Enter takes it back to full screen, and a third returns it to its windowed size without forcing 1440 by 810 again.

If SDL_SetWindowFullscreen fails, toggle_fullscreen logs SDL's reason and returns with plat.unsized untouched, so a later attempt can still choose the size. The key counts as taken in that case too, because the player did ask for a switch.

An automated test can push key events under the dummy driver and check that Alt+Enter still arrives as KeyDown and KeyUp with the ALT modifier. The switch itself needs a real display. There I would check both ways of starting, a held Alt+Enter, and the pointer position after each switch. The held key deserves attention, because a window manager that briefly takes the focus away during the switch could make SDL report the key as newly pressed.

@@ -19,6 +19,8 @@
     int width, height;          // the frame buffer's size, fixed for the run
     int window_w, window_h;     // the window's size now, in window coordinates
     int mode_w, mode_h;         // the display mode the game started on
+    bool unsized;               // started full screen and never yet shown as a window
+    bool enter_taken;           // the Enter now held switched full screen; it is no input
     char error[256];
 } plat;
 
@@ -51,7 +53,8 @@
     plat.headless = headless || (driver && strcmp(driver, "dummy") == 0);
 
     uint32_t flags = SDL_WINDOW_HIDDEN;
-    if (width <= 0 || height <= 0) {
+    plat.unsized = width <= 0 || height <= 0;
+    if (plat.unsized) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
             snprintf(plat.error, sizeof plat.error, "%s", SDL_GetError());
@@ -233,6 +236,44 @@
     e.user.data1 = reinterpret_cast<void *>(fn);
     e.user.data2 = reinterpret_cast<void *>(arg);
     return SDL_PushEvent(&e) == 1 ? 1 : 0;
+}
+
+// Switches between the whole desktop and a window. The frame keeps its size and is
+// shown scaled, as after any other change of the window's size.
+static void toggle_fullscreen(void)
+{
+    bool leave = (SDL_GetWindowFlags(plat.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(plat.window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        io_log("platform: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    if (!leave || !plat.unsized)
+        return;
+    // Started full screen, the window is as large as the desktop: give it a size of its
+    // own. SDL lets it become resizable only once it is out of full screen.
+    int display = SDL_GetWindowDisplayIndex(plat.window);
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowResizable(plat.window, SDL_TRUE);
+    SDL_SetWindowSize(plat.window, plat.width * 3 / 4, plat.height * 3 / 4);
+    SDL_SetWindowPosition(plat.window, centre, centre);
+    plat.unsized = false;
+}
+
+// Alt+Enter switches full screen; true when the key event belongs to such a press
+// (its repeats and its release included) and is not for the game.
+static bool fullscreen_key(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.sym != SDLK_RETURN || plat.headless || !plat.window)
+        return false;
+    bool taken = plat.enter_taken;
+    if (key.type == SDL_KEYUP) {
+        plat.enter_taken = false;
+    } else if (!key.repeat) {
+        taken = plat.enter_taken = mods_of(key.keysym.mod) == INPUT_MOD_ALT;
+        if (taken)
+            toggle_fullscreen();
+    }
+    return taken;
 }
 
 // Turns one SDL event into a PlatformInput; false for events the game does not hear.
@@ -268,6 +309,8 @@
         return in->button != 0;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (fullscreen_key(e.key))
+            return false;
         in->kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
         in->key = e.key.keysym.sym;
         in->mods = mods_of(e.key.keysym.mod);
